The context help tests look up the number and page of each report's key directly, but they don't ask for help from the tab window with each report tab selected. Two keys could also share one page unnoticed, although every key is meant to have its own. I'd like each report tab checked through a real help request, both in the results view and behind the feed tables, and shared pages caught. Help topics should be tested while views with their own pages are on show, and a help reset should be shown to forget those views and the help file names.

The test that follows the links to each page walks a literal list of keys. For each one it takes HelpContextOf(key), requires a non-zero number, turns it into a page with HelpPageOf and looks for that page's file. This checks the two lookup functions. It doesn't call ShowHelp, so it says nothing about whether help asked from the tab window with that report selected arrives at the same page.

That step matters because the key "tab" has no single page. ShowHelp has to read the views of the open windows, see that the tab window shows "reports", and then use the selected report tab as the key. A mistake in that step could leave the lookup functions correct and still give the user the wrong page.

Take the tab "kp". Today the loop finds a number for "kp", takes its page and checks the file, and no help request is made. With the new test the views are an empty dialog view, "reports" and "kp", and the key is "tab". The recorded list must then be exactly one "show" request for the window "proc" with the page of "kp". When the view changes to "dict" and "kp" stays selected, the one request must be for feed-tables.html, because the report tab is then only a leftover behind another view.

The expected page in that test comes from HelpPageOf(HelpContextOf(tab)) rather than from a table of file names. I prefer this because the lookup is already a public function of the help, and a second table of names would have to be maintained beside it. The price is that the expectation inherits any mistake in the lookup. If "mep" and "pe" led to the same page, the request would match for both.

So the lookup needs a check of its own, and the link test is the right place because it already visits these keys and computes the page. A map from page to key records the first key that leads to a page. If a later key leads there again, emplace doesn't insert, and the failure names both the page and the key that already has it. With a shared page for "mep" and "pe", the present loop could pass for both, while the new one fails at "pe" and reports "mep" as the other key.

The keys "makemix" and "updfeeds" have the numbers 58 and 72, but the link test doesn't visit them. I don't want to add them to its loop, because that would also demand links from the contents and the index, and I haven't checked that those links exist. Instead the map starts with their two pages. That way a visited key that opens either page is still caught, and nothing new is claimed about links.

The report keys are now needed in two tests, so they move out of the loop into a named list, with the other views and windows in a second list. The link test joins the two and therefore still visits every key it visits today. Only the order differs, since "reports" now comes after the report tabs, and no check in the loop depends on order. The keys become std::string instead of const char*, which HelpContextOf takes directly.

The stand-in for the open windows is at present a local struct inside the first test, so other tests can't use it. I move it into the fixture with a small function that sets the views and installs the object. There is also a lifetime reason: SetHelpViewsOfWindows keeps a pointer, and a local object is gone before TearDown resets the globals. A fixture member outlives TearDown, so the pointer is valid for as long as it is installed.

A second fixture function clears the recorded requests, calls ShowHelp with an empty topic and returns what was recorded. The table-driven test then sets the right pane and the views and compares the returned list, with the same expectation and message as before. It still compares the whole list, so a second request fails a case just as a wrong page does. The topic test calls ShowHelp with a topic and keeps its own clear.

The topic test tries the keys "", "tab" and "makemix" but sets no views, so "tab" has nothing on show that could compete with the topic. I give it "makemix" as the dialog's view and "feeding" as the report in the results view, and add the key "dialog". For the topic "index" and the key "tab" the expected request is still index.html in "main". Now it is a real choice, because without a topic the same state leads to the feeding sheet. The unknown topic "glossary" is also checked with these views on show, and still for the key "makemix".

The last gap is the reset. The help's header says that ResetHelp leaves the three help entries empty and the views of no window. The new test first opens the feeding sheet from the tab window, so that there is a view and a help file name to forget. After ResetHelp the three names must be empty, and both "tab" and "dialog" must open the contents in "main". The first expectation keeps the test honest, because contents alone would also appear if the views had never been installed.

All of these expectations follow from the documented behaviour of the help, so I expect them to hold without any change to the program. The one that rests most on a stated rule is that no two keys share a page, and the header's promise of a number of its own for each key, together with the comment on the link test, supports it. If it failed, the page table would need fixing and not the test. The only new include is map.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,37 @@
 using shelltest::ShellTest;
 using Request = RecordingHelpViewer::Request;
 
+// The report tabs of the results view, then the other views and windows that the contents and the
+// index link to.
+const std::vector<std::string> kReportTabs = {
+    "znrpt",    "aa",       "mv",      "mep",      "pe", "dietsumm", "protpools", "carbpools",
+    "carbferm", "bacteval", "feeding", "batchmix", "kp", "fa",       "pn"};
+const std::vector<std::string> kViewsAndWindows = {
+    "reports", "dict",   "constants", "copyfeed", "Select",  "ration",
+    "animal",  "misc",   "feed",      "znrptopt", "Pref"};
+
 class ContextHelp : public ShellTest {
 protected:
+    // Stands in for the open windows and returns the views that a test gives it.
+    struct GivenViews : WindowViews {
+        HelpViews Given;
+        HelpViews Views() const override { return Given; }
+    };
+
     std::string Page(const std::string& name) const { return g::AppFolder + "help/" + name; }
+    void ShowViews(const HelpViews& shown) {
+        views.Given = shown;
+        SetHelpViewsOfWindows(&views);
+    }
+    // The requests made by asking for the help of a window key, without any made before.
+    std::vector<Request> RequestsFor(const std::string& key) {
+        help.Requests.clear();
+        ShowHelp(key, "");
+        return help.Requests;
+    }
+
+    // A member, because the help keeps its address until TearDown resets the globals.
+    GivenViews views;
 };
 
 TEST_F(ContextHelp, AWindowKeyOpensItsOwnPageOrTheContents) {
@@ -59,29 +88,24 @@
         {"about", "tab", {}, "main", "contents.html"},
         {"", "", {}, "main", "contents.html"},
     };
-    // Stands in for the open windows and returns the views of the current case.
-    struct GivenViews : WindowViews {
-        HelpViews Given;
-        HelpViews Views() const override { return Given; }
-    } views;
-    SetHelpViewsOfWindows(&views);
     for (const Case& c : cases) {
-        help.Requests.clear();
         // The right pane matters for the key "misc": with "updfeeds" there the page on updating
         // feeds opens, with "misc" the farm page.
         g::frmMain.ChildOnRight = c.rightPane;
-        views.Given = c.views;
-        ShowHelp(c.key, "");
+        ShowViews(c.views);
         // The whole list is compared, so a second request would fail the case as well as a wrong
         // page.
-        EXPECT_EQ(help.Requests, (std::vector<Request>{{"show", c.window, Page(c.page)}}))
+        EXPECT_EQ(RequestsFor(c.key), (std::vector<Request>{{"show", c.window, Page(c.page)}}))
             << c.key << " " << c.page;
     }
 }
 
 TEST_F(ContextHelp, ATopicOpensItsPageWhateverTheWindow) {
+    // The dialog and the tab window both show something with a page of its own, and the topic must
+    // still win.
+    ShowViews({"makemix", "reports", "feeding"});
     for (const std::string topic : {"contents", "index", "search"}) {
-        for (const std::string key : {"", "tab", "makemix"}) {
+        for (const std::string key : {"", "tab", "dialog", "makemix"}) {
             help.Requests.clear();
             ShowHelp(key, topic);
             EXPECT_EQ(help.Requests, (std::vector<Request>{{"show", "main", Page(topic + ".html")}}))
@@ -93,6 +117,31 @@
     // "makemix" has one.
     ShowHelp("makemix", "glossary");
     EXPECT_TRUE(help.Requests.empty());
+}
+
+TEST_F(ContextHelp, EveryReportTabOpensItsPageOnlyWhileTheResultsViewShows) {
+    g::frmMain.ChildOnRight = "tab";
+    for (const std::string& tab : kReportTabs) {
+        SCOPED_TRACE(tab);
+        ShowViews({"", "reports", tab});
+        EXPECT_EQ(RequestsFor("tab"),
+                  (std::vector<Request>{{"show", "proc", Page(HelpPageOf(HelpContextOf(tab)))}}));
+        // The report tab stays selected behind the feed tables, but their page opens then.
+        ShowViews({"", "dict", tab});
+        EXPECT_EQ(RequestsFor("tab"), (std::vector<Request>{{"show", "proc", Page("feed-tables.html")}}));
+    }
+}
+
+TEST_F(ContextHelp, AResetForgetsTheViewsAndTheHelpFileNames) {
+    g::frmMain.ChildOnRight = "tab";
+    ShowViews({"makemix", "reports", "feeding"});
+    // Without this the contents below could also mean that the views were never read.
+    EXPECT_EQ(RequestsFor("tab"), (std::vector<Request>{{"show", "proc", Page("feeding-sheet.html")}}));
+    EXPECT_FALSE(g::HelpFileMain.empty());
+    ResetHelp();
+    EXPECT_EQ(g::HelpFileMain + g::HelpFileProc + g::HelpFileRef, "");
+    for (const char* key : {"tab", "dialog"})
+        EXPECT_EQ(RequestsFor(key), (std::vector<Request>{{"show", "main", Page("contents.html")}})) << key;
 }
 
 TEST_F(ContextHelp, EveryPageThatHelpOpensIsInstalledBesideTheProgram) {
@@ -124,15 +173,20 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
     const std::string contents = read("contents.html"), index = read("index.html");
-    for (const char* key :
-         {"reports",  "znrpt",    "aa",      "mv",       "mep",  "pe",   "dietsumm", "protpools", "carbpools",
-          "carbferm", "bacteval", "feeding", "batchmix", "kp",   "fa",   "pn",       "dict",      "constants",
-          "copyfeed", "Select",   "ration",  "animal",   "misc", "feed", "znrptopt", "Pref"}) {
+    std::vector<std::string> keys = kReportTabs;
+    keys.insert(keys.end(), kViewsAndWindows.begin(), kViewsAndWindows.end());
+    // The key that each page belongs to. The links to the first two pages are not checked here, but
+    // no key below may open either of them.
+    std::map<std::string, std::string> keyOfPage = {{HelpPageOf(58), "makemix"},
+                                                    {HelpPageOf(72), "updfeeds"}};
+    for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         const int context = HelpContextOf(key);
         // This ends the test, because without a context number there is no page to look for.
         ASSERT_NE(context, 0);
         const std::string page = HelpPageOf(context);
+        const auto [entry, isNew] = keyOfPage.emplace(page, key);
+        EXPECT_TRUE(isNew) << page << " is also the page of " << entry->second;
         EXPECT_TRUE(std::filesystem::is_regular_file(Page(page))) << page;
         // The search includes both quotation marks, so a link to a page whose name merely contains
         // this one does not count.
